When a wind analysis is refused because its storey forces are not finite, `calc_vento` returns 4, but by then it has already written the plan and wind data tables to the report and stored the bad values in `fx` and `fy`. The earlier refusals leave none of this behind. Please rework the wind run so that any building it refuses leaves no wind table in the report and leaves `fx` and `fy` as they were. Accepted buildings must keep the same forces, the same tables in the same order, and the same error numbers.

`calc_vento` does three jobs in one body: it reads and checks the wind lines, it works out the storey forces, and it writes the report. The jobs are interleaved. The sides, zone and roughness are read first, `calc_sgpe` then accepts or refuses the proportions, and straight after that `quadro_vg` and `quadro_dadosv` write two tables. Only then are the levels, pressures, areas and forces calculated, and `finitos` can still refuse the result once they are done.

The comment above the `calc_sgpe` call says that the check comes before the first table, so that a refused building leaves no wind table in the report. That holds for the refusals up to that point, but not for the last one. When `finitos` finds a force that is not a finite number, the function returns 4 with two tables already in the report and no force table after them.

The shared arrays have the same problem. The loop writes directly to `fx[i]` and `fy[i]`, and the check runs on those arrays afterwards. A refused run can therefore leave infinities there, possibly mixed with good values for other storeys. The return code tells the caller that the run failed, but the shared state still looks as if forces had been calculated.

A concrete case is a single storey 10 m high with both plan sides given as 3e38. That number still fits in a `float`, so `le_positivo` probably accepts it. The sides are equal, so the test `lx < ly` does not refuse them, and the height divided by the side is practically zero, so the proportions should be inside the table. The exposed area is a good part of the height times the side, which is beyond the `float` limit of about 3.4e38, so both forces come out infinite. Today the report receives the plan and data tables, `fx[0]` and `fy[0]` become infinite, and the function returns 4. Afterwards the function still returns 4, but the report receives no wind table and `fx[0]` and `fy[0]` keep their previous values.

An ordinary building, say `lx` 18 and `ly` 12 with normal storey heights, should show no difference. The same values go to `calc_hto`, `calc_w` and `calc_axy`, and each force is still the pressure times the summed coefficient times the area, evaluated in the same order in `float`. The tables also keep their order: `quadro_vg`, `quadro_dadosv`, `quadro_resultv`, `quadro_accao`. With the sides swapped, `lx` 8 and `ly` 12, the run stops with error 4 before any table, both now and afterwards.

The smallest remedy would be to move the two table calls below the `finitos` check. That repairs the report but leaves the bad values in `fx` and `fy`. It also keeps the long body in which the next person can easily put an output above a check again. I prefer to make the order part of the structure: one step reads and accepts the building, one calculates, and `calc_vento` itself publishes the results only when both have succeeded.

The reading step, `le_dados`, fills a `dados_vento` with the sides, zone, roughness and coefficients. It takes over the refusals for unreadable values, for swapped sides and for proportions outside the table, so it returns either 0 or the number of the error already shown. Keeping `calc_sgpe` in this step makes sense because the coefficients depend only on the plan and the total height, not on any single storey. The sequence of reads and checks stays as it is, so a file with several faults is still refused for the same one.

The calculating step, `calc_forcas`, works on a `niveis_vento` that holds the work arrays and two further arrays, `fvx` and `fvy`, for the forces. It ends with the two `finitos` checks on those arrays and returns their result. Both directions are checked before anything is copied, so a case where the x forces are finite and the y forces are not leaves `fx` alone as well. `finitos` reports error 4 itself, so `calc_vento` only has to return 4, as it does now.

I considered calculating in `fx` and `fy` as before and filling them with zeros after a failed check. That would erase what they held, whereas the earlier refusals return without touching them, so one kind of refusal would still behave differently from the others. Swapping the new vectors into `fx` and `fy` would avoid the copy, but it would also replace their size and storage, which other code may rely on. Copying `nandr` values with `std::copy` needs only what the present loop already needs, namely at least `nandr` elements in each array.

The cost is two more allocations of `nandr` floats. They join the existing chain of `aloca` calls, so running out of memory still gives 3 before the cursor is hidden and before any wind line is read from the data file. For realistic storey counts the extra memory is negligible. The one visible change in timing is that the error 4 for infinite forces now appears without any table having been written first.

The public functions in the header keep their signatures, which matters because the seismic analysis calls `calc_hto` for its own levels. The new types and steps go into unnamed namespaces, so no other file sees them. The introductory comment has to say that the forces and tables are released only after the last check, and the old comment about the first table gives way to one at the point where the results are published.

A test should set `fx` and `fy` to recognisable values, run the building with sides of 3e38, and expect a return of 4, unchanged arrays and no wind table in the report. The same expectations belong on swapped sides, and on a building with h/b above 6, which must return 5. A further case should give a moderate building and compare the whole report text and both force arrays with what the present code produces, because that is where an accidental change in table order or arithmetic would show.

@@ -2,12 +2,14 @@
  * Turns a building's plan and storey heights into wind forces per storey along x and y, and
  * reports them. The entry routine reads plan sides, zone and roughness, refuses bad input, then
  * takes external coefficients from the proportions. Storey heights summed into levels give
- * pressures, which multiply coefficients and exposed areas into the shared arrays fx and fy. The
- * levels must be computed before the pressures. The storey count, heights and total height are
- * shared state that must be set beforehand.
+ * pressures, which multiply coefficients and exposed areas into forces. These go to the shared
+ * arrays fx and fy, and the tables to the report, only after the last check, so a refused building
+ * changes neither. The levels must be computed before the pressures. The storey count, heights and
+ * total height are shared state that must be set beforehand.
  */
 #include "vento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,22 @@
     {{0.9f, 0.9f}, {0.95f, 0.8f}},
     {{0.95f, 0.95f}, {1.0f, 0.8f}},
     {{1.05f, 1.05f}, {1.0f, 0.9f}},
+};
+
+// An accepted building: the wind lines of the data file and the pressure
+// coefficients that follow from them.
+struct dados_vento {
+    float lx, ly;  // plan sides (m), lx not smaller than ly
+    char zona;     // 'A' or 'B'
+    int tipo;      // roughness, 1 or 2
+    float sigpex, sigpey, sigpi;
+};
+
+// Work arrays, one value per storey, the lowest first. The forces stay in
+// fvx and fvy until they are known to be finite.
+struct niveis_vento {
+    std::vector<float> ax, ay, w, hto;
+    std::vector<float> fvx, fvy;
 };
 
 }  // namespace
@@ -88,45 +106,63 @@
     }
 }
 
-int calc_vento(FILE *f, FILE *fr)
+namespace {
+
+// Reads the wind lines of f and takes the coefficients of the building; 0,
+// or the number of the error shown.
+int le_dados(FILE *f, dados_vento &d)
 {
-    std::vector<float> ax, ay, w, hto;
-    if (!aloca(ax, nandr, "VENTO") || !aloca(ay, nandr, "VENTO") || !aloca(w, nandr, "VENTO") ||
-        !aloca(hto, nandr, "VENTO"))
-        return 3;
-    cursor_off();
-    float lx, ly;
-    char zona;
-    int tipo;
-    if (!le_positivo(f, lx, "VENTO") || !le_positivo(f, ly, "VENTO") || !le_zona(f, "AB", zona, "VENTO") ||
-        !le_int(f, 1, 2, tipo, "VENTO"))
+    if (!le_positivo(f, d.lx, "VENTO") || !le_positivo(f, d.ly, "VENTO") ||
+        !le_zona(f, "AB", d.zona, "VENTO") || !le_int(f, 1, 2, d.tipo, "VENTO"))
         return 4;
     // The table lookup divides by ly as the shorter side, so a file with the sides swapped must
     // stop here.
-    if (lx < ly) {
+    if (d.lx < d.ly) {
         erro(4, "VENTO");
         return 4;
     }
-    float sigpi, sigpex, sigpey;
-    calc_sgpi(sigpi);
-    // Checked before the first table, so a refused building leaves no wind table in the report.
-    if (int e = calc_sgpe(lx, ly, sigpex, sigpey)) {
+    calc_sgpi(d.sigpi);
+    if (int e = calc_sgpe(d.lx, d.ly, d.sigpex, d.sigpey)) {
         erro(e, "VENTO");
         return e;
     }
-    quadro_vg(lx, ly, fr);
-    quadro_dadosv(zona, tipo, sigpex, sigpey, sigpi, fr);
-    calc_hto(hto.data(), hp.data());
-    calc_w(hto.data(), w.data(), tipo, zona);
-    calc_axy(ax.data(), ay.data(), hp.data(), lx, ly);
-    float sigptx = sigpex + sigpi, sigpty = sigpey + sigpi;
+    return 0;
+}
+
+// Levels, pressures, areas and forces of the storeys into n; false after
+// error 4.
+bool calc_forcas(const dados_vento &d, niveis_vento &n)
+{
+    calc_hto(n.hto.data(), hp.data());
+    calc_w(n.hto.data(), n.w.data(), d.tipo, d.zona);
+    calc_axy(n.ax.data(), n.ay.data(), hp.data(), d.lx, d.ly);
+    float sigptx = d.sigpex + d.sigpi, sigpty = d.sigpey + d.sigpi;
     for (int i = 0; i < nandr; i++) {
-        fx[i] = w[i] * sigptx * ax[i];
-        fy[i] = w[i] * sigpty * ay[i];
+        n.fvx[i] = n.w[i] * sigptx * n.ax[i];
+        n.fvy[i] = n.w[i] * sigpty * n.ay[i];
     }
     // Storey heights or widths beyond the range of a real give no forces.
-    if (!finitos(fx.data(), nandr, "VENTO") || !finitos(fy.data(), nandr, "VENTO")) return 4;
-    quadro_resultv(hto.data(), fr);
+    return finitos(n.fvx.data(), nandr, "VENTO") && finitos(n.fvy.data(), nandr, "VENTO");
+}
+
+}  // namespace
+
+int calc_vento(FILE *f, FILE *fr)
+{
+    niveis_vento n;
+    if (!aloca(n.ax, nandr, "VENTO") || !aloca(n.ay, nandr, "VENTO") || !aloca(n.w, nandr, "VENTO") ||
+        !aloca(n.hto, nandr, "VENTO") || !aloca(n.fvx, nandr, "VENTO") || !aloca(n.fvy, nandr, "VENTO"))
+        return 3;
+    cursor_off();
+    dados_vento d;
+    if (int e = le_dados(f, d)) return e;
+    if (!calc_forcas(d, n)) return 4;
+    // The last refusal is behind: only an accepted building reaches fx, fy and the report.
+    std::copy(n.fvx.begin(), n.fvx.end(), fx.begin());
+    std::copy(n.fvy.begin(), n.fvy.end(), fy.begin());
+    quadro_vg(d.lx, d.ly, fr);
+    quadro_dadosv(d.zona, d.tipo, d.sigpex, d.sigpey, d.sigpi, fr);
+    quadro_resultv(n.hto.data(), fr);
     quadro_accao(0.4f, 0.2f, 0.0f, fr);
     return 0;
 }
